When a whole-image comparison fails in the Gabor filter, skeletonize or ridge enhancer tests, the output does not say where the images differ. GoogleTest prints only the first 32 elements of each vector, which are often identical on both sides. The check that ridge pixels are 0 or 255 gives neither the value nor its position.

A failure should give the number of differing pixels, the position of the first one and both of its values, and also say which image, image type or enhancer state was being tested. This arithmetic is fixed to the bit, so finding the first wrong pixel is the start of any diagnosis. No check may become weaker.

These tests compare complete images with `EXPECT_EQ` on `Pixels`, which is a `std::vector<std::uint8_t>`. The comparison itself is right, because it catches any difference in size or in a single byte. The weak part is what a developer reads when it fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so for an image the printout covers at most the start of the top row.

The flat image test shows the effect well. It sets the enhancer up for 64 x 48 pixels and expects a skeleton of 3072 zeros. Suppose the enhancer leaves one stray 255 at x 10, y 20, which is index 1290. Today both printed vectors begin with the same 32 zeros, so the failure shows two identical lists and claims that they differ. With the new check the message reads "1 of 3072 pixels differ, the first at 10,20: 255 instead of 0".

That information matters more here than in most image code. The enhancement header declares every truncation, loop order and in-place update part of the contract, so a regression may well be one pixel that falls on the other side of a threshold. The coordinates lead to the block, and the block leads to its orientation and frequency. Without them, the first step of any investigation is to write a loop that finds the difference.

I put that loop into a helper, `same_image`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it works inside `EXPECT_TRUE` with further text streamed after it. The alternative already used in some of these tests is a nested loop with `ASSERT_EQ` per pixel and the coordinates streamed behind it. That loop stops at the first wrong pixel, so it cannot give a count, and each test would need its own copy.

The count deserves its place in the message. One differing pixel suggests a rounding or truncation problem, whereas 4096 of 4096 suggests that a stage ran when it should not have, or did not run at all. I report only the first position in row order, because a list of all positions would be as unreadable as the vectors are today.

The helper must not be weaker than the vector comparison it replaces. It therefore checks the sizes first and fails with both sizes if they differ, which also keeps the loop from reading past the shorter image. After that it visits every pixel, so it succeeds only when all of them are equal. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

A helper that decides whether other tests pass needs a test of its own. I use a 20 x 18 image of zeros and change two pixels, (3, 17) to 255 and (18, 2) to 7, setting the lower one first. The expected text is "2 of 360 pixels differ, the first at 18,2: 7 instead of 0". The width and height differ, so swapping the division and the remainder would show up, and the two pixels pin down the row order. The same test covers equal images and an image that is one pixel short.

Several call sites also lack the context of their loop. The comparison with `direct_gabor` runs once for the grey image and once for the binary one, yet a failure does not say which of the two it was. I stream that name after the check. In the image type test the skeleton comparison already names the image type, but the `set_up` assertion and the check that the input is only read do not. Both get it too, and the phrase about the image being only read stays.

The test of refused block sizes makes the same comparison twice, once after `set_up` has returned false and once after `release`. In both states the skeleton must keep its 99s. The line number tells the two apart, but the reader then has to look up what state it stands for. I add "after a refused set_up" and "after release", so the message is complete by itself. The calls and their order do not change.

The check on the values of the ridge image is a different case. `ASSERT_TRUE(value == 0 || value == 255)` sits inside the loops over y and x, and on failure it reports only that the expression is false. If the pixel at (279, 5) holds 7, nothing in the output mentions 7 or the position. There is no expected image to compare with at that point, so the helper does not fit. Streaming the value and the coordinates is enough, and the message then ends with "7 at 279,5".

I leave `EXPECT_NE(own, image)` in the skeletonize test as it is. It asks only whether the working image was overwritten at all, and if it fails the two images are equal, so there is no differing pixel to report. The comparison just before it, between the in-place skeleton and the one made with a separate working image, does benefit and moves to the helper.

Nothing in the program under test is involved, and the new checks accept and reject the same images as the old ones. The visible difference is the failure text, together with one additional test for the helper. No new include is needed, because `AssertionResult` comes with the GoogleTest header and the helper otherwise uses only types that `Pixels` and `picture` already rely on.

@@ -52,6 +52,45 @@
     for (int x = 0; x < width; ++x) pixels[y * width + x] = static_cast<std::uint8_t>(value(x, y));
   }
   return pixels;
+}
+
+// Whether two images of `width` pixels per row are equal. A failure gives the number of
+// differing pixels and the first of them in row order; the printout of a vector ends after
+// a few elements and rarely reaches it.
+::testing::AssertionResult same_image(const Pixels& actual, const Pixels& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " pixels differ, the first at "
+         << first % width << "," << first / width << ": " << int{actual[first]} << " instead of "
+         << int{expected[first]};
+}
+
+TEST(SameImage, FailureCountsThePixelsAndLocatesTheFirst) {
+  const Pixels expected = picture(20, 18, [](int, int) { return 0; });
+  EXPECT_TRUE(same_image(expected, expected, 20));
+
+  Pixels actual = expected;
+  actual[17 * 20 + 3] = 255;
+  actual[2 * 20 + 18] = 7;
+  const ::testing::AssertionResult changed = same_image(actual, expected, 20);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "2 of 360 pixels differ, the first at 18,2: 7 instead of 0");
+
+  actual.pop_back();
+  const ::testing::AssertionResult shorter = same_image(actual, expected, 20);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "359 pixels instead of 360");
 }
 
 TEST(AngleTable, HoldsTruncatedCosinesOfWholeDegrees) {
@@ -487,7 +526,8 @@
   for (const Pixels* image : {&grey, static_cast<const Pixels*>(&binary)}) {
     Pixels ridges(image->size());
     filter_ridges({image->data(), width, height}, grid.field(), ridges.data());
-    EXPECT_EQ(ridges, direct_gabor(*image, width, height, grid));
+    EXPECT_TRUE(same_image(ridges, direct_gabor(*image, width, height, grid), width))
+        << (image == &grey ? "grey" : "binary") << " image";
   }
 }
 
@@ -505,7 +545,7 @@
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const std::uint8_t value = ridges[y * width + x];
-      ASSERT_TRUE(value == 0 || value == 255);
+      ASSERT_TRUE(value == 0 || value == 255) << int{value} << " at " << x << "," << y;
       const bool outside = x >= 272 || y >= 288 || (x / 16 == 5 && y / 16 == 5);
       if (outside) {
         ASSERT_EQ(value, 0) << x << "," << y;
@@ -542,7 +582,7 @@
   Pixels own = image;
   Pixels skeleton_in_place(image.size());
   skeletonize({own.data(), width, height}, chain, blocks, own.data(), skeleton_in_place.data());
-  EXPECT_EQ(skeleton_in_place, skeleton);
+  EXPECT_TRUE(same_image(skeleton_in_place, skeleton, width));
   EXPECT_NE(own, image);
 }
 
@@ -562,12 +602,14 @@
     skeletonize({image.data(), width, height}, c.chain, blocks, ridges.data(), expected.data());
 
     RidgeEnhancer enhancer(c.image_type);
-    ASSERT_TRUE(enhancer.set_up(width, height, 16, c.chain.segmentation_divisor));
+    ASSERT_TRUE(enhancer.set_up(width, height, 16, c.chain.segmentation_divisor))
+        << "image type " << c.image_type;
     Pixels input = image, skeleton(image.size());
     enhancer.enhance(input.data(), skeleton.data());
     enhancer.release();
-    EXPECT_EQ(skeleton, expected) << "image type " << c.image_type;
-    EXPECT_EQ(input, image) << "the image is only read";
+    EXPECT_TRUE(same_image(skeleton, expected, width)) << "image type " << c.image_type;
+    EXPECT_TRUE(same_image(input, image, width))
+        << "the image is only read, image type " << c.image_type;
   }
 }
 
@@ -577,8 +619,8 @@
   ASSERT_TRUE(enhancer.set_up(64, 48, 16, 5.0));
   Pixels input = flat, skeleton(flat.size(), 99);
   enhancer.enhance(input.data(), skeleton.data());
-  EXPECT_EQ(skeleton, Pixels(flat.size(), 0));
-  EXPECT_EQ(input, flat);
+  EXPECT_TRUE(same_image(skeleton, Pixels(flat.size(), 0), 64));
+  EXPECT_TRUE(same_image(input, flat, 64)) << "the image is only read";
 }
 
 TEST(RidgeEnhancer, RefusesOtherBlockSizesAndDoesNothingWithoutBlocks) {
@@ -586,12 +628,13 @@
   EXPECT_FALSE(enhancer.set_up(64, 64, 8, 5.0));
   Pixels input = rings(64, 64), skeleton(std::size_t{64} * 64, 99);
   enhancer.enhance(input.data(), skeleton.data());
-  EXPECT_EQ(skeleton, Pixels(std::size_t{64} * 64, 99));
+  const Pixels untouched(std::size_t{64} * 64, 99);
+  EXPECT_TRUE(same_image(skeleton, untouched, 64)) << "after a refused set_up";
 
   EXPECT_TRUE(enhancer.set_up(64, 64, 16, 5.0));
   enhancer.release();
   enhancer.enhance(input.data(), skeleton.data());
-  EXPECT_EQ(skeleton, Pixels(std::size_t{64} * 64, 99));
+  EXPECT_TRUE(same_image(skeleton, untouched, 64)) << "after release";
 }
 
 }  // namespace
